SumOfBytes, Mod15ContactId and XorOfBytes each copy the whole data text into a heap-allocated vector of bytes before they compute anything, although the comment at the top of the file says that the text's bytes are read directly. The whole-text CRC functions avoid the copy, but each repeats the digit-pair arithmetic in its own loop. These five functions should read bytes straight from the digits, without a buffer that grows with the text, and should share one definition of which bytes a text has and in what order. Results must stay the same, including for an odd trailing digit and the reversed CRC-8.

The file's opening comment says that the one-byte sums and check digits read the text's bytes directly, but they do not. SumOfBytes, Mod15ContactId and XorOfBytes all start by calling BytesOf, which allocates a std::vector of data.size() / 2 bytes, fills it through ByteAt and returns it. Only then does SumOf, ContactIdDigit or XorOf run over that copy. The vector is discarded as soon as the call has its number.

The copy is there because of the signatures in core/checksum/byte_checksums.h: SumOf, XorOf and ContactIdDigit take a std::span of bytes, while these functions hold a text of hex digits. A span needs bytes that lie next to each other in memory, so something has to build them. None of the three results needs the whole message at once, however. A sum, an XOR and a Contact ID sum each need one running value and the next byte.

The CRC functions in the same file already work that way. Crc8OfData and Crc16OfData call ByteAt for each index and feed the byte to the CRC step without any buffer. What they do repeat is the rule for pairing digits: each has its own data.size() / 2, and Crc8OfData also has the index arithmetic for the reversed order. Together with BytesOf, the rule that an odd trailing digit is dropped is therefore written three times, and only BytesOf explains it.

I want one small class, DataBytes, that presents a data text as a range of bytes. It holds the string_view and a direction, and its iterator calls ByteAt when the loop dereferences it. Count holds the rounding rule and the comment about the odd digit, and At holds the arithmetic for the reversed direction. The five functions then become range-based for loops whose bodies contain only the checksum's own step.

The smallest alternative is to write three more index loops like the one in Crc16OfData. That removes the copy, but it leaves the pairing rule in five places instead of three. Another option is to decode the text into a fixed-size block and call SumOf and XorOf once per block. That suits a sum or an XOR, but ContactIdDigit returns a finished digit, which cannot be carried over to the next block as a running sum, so one of the three functions would need different code anyway.

Giving up SumOf, XorOf and ContactIdDigit here means that the running sum and XOR are spelled out in this file. I accept that for a plain addition and a plain XOR. The Contact ID rule is less obvious, because a zero byte counts 10 and the digit is 15 less the sum modulo 15. I do not want a second version of it, so Mod15ContactId uses ContactIdValue for each byte and ContactIdDigitOfSum at the end, both from the byte checksum header.

An example with an odd digit count is "0A1F0". At present BytesOf builds a vector of two bytes, 0x0A and 0x1F, and drops the last digit. The byte sum is 0x29, so the text is "29", and the XOR is 0x15, so the text is "15". The Contact ID sum is 10 + 31 = 41, which leaves 11 modulo 15, so the digit is "4". With DataBytes, Count is 2, the loop produces the same two bytes in the same order, and the three texts are again "29", "15" and "4", with no vector in between.

For the reversed direction, take "0A1F" with `reversed` set. The present loop computes count - 1 - i, so it reads index 1 and then index 0 and feeds 0x1F before 0x0A. At computes Count() - 1 - position with the same values, so Crc8FeedByte receives the same bytes in the same order. The order matters beyond the register value, because the CRC steps fetch the polynomial only when a bit needs it. Feeding the same sequence means that a malformed polynomial box fails at the same byte as before.

Short texts need a check because of the unsigned subtraction. For an empty text or a single digit, Count is 0 and Count() - 1 would wrap around. At is reached only by dereferencing an iterator, and begin and end both stand at position 0 in that case, so the loop body never runs. The byte sum and the XOR then start and end at zero and give "00", and ContactIdDigitOfSum(0) gives 15, which prints as "F".

The widths of the running values also matter for long texts. SumOfBytes keeps only the low byte, so a std::uint32_t that wraps modulo 2^32 still has the right low eight bits. The Contact ID sum is reduced modulo 15, and wrapping at a power of two would change that remainder. I therefore use std::uint64_t there, which no text that fits in memory can overflow, and it is also the parameter type of ContactIdDigitOfSum.

The iterator stores a pointer to its DataBytes instead of copies of the text and the direction. That is safe in the form used here, because a range-based for loop keeps the temporary range alive until the loop ends. I note this beside the iterator, since keeping an iterator outside such a loop would be wrong. An equality operator is enough for the loop's end test: the headers already use std::span, so the program is built as C++20, where != is derived from ==.

Nothing changes for callers apart from memory use. The signatures stay as they are, and the panel and the command line get their results from ComputeChecksums, which hands the text to a ChecksumAccumulator. So the gain for the user interface is probably small. These functions matter more as the plain second computation that the tests compare with the accumulator's results, and that role is better served by code that is short and does what its comment says. The opening comment has to change as well, so that it describes the shared walk, and <vector> gives way to <cstddef> for std::size_t.

Tests should pin the cases where the shared walk could go wrong. One is an odd digit count such as "0A1F0", for all three texts and for both CRCs against the same text without its last digit. Another is the empty text, and a third is a reversed CRC-8 compared with a forward CRC-8 of the same bytes written in the opposite order. A Contact ID case with zero bytes is worth having too: "0000" sums to 20, which leaves 5 modulo 15 and gives "A".

@@ -1,13 +1,14 @@
 /*
- * Gives the checksum panel's text results for a data text of hex digits. The one-byte sums and
- * check digits read the text's bytes directly. The CRC steps feed one byte at a time and fetch
+ * Gives the checksum panel's text results for a data text of hex digits. The byte sum, the
+ * Contact ID digit, the XOR and the whole-text CRCs walk the text's bytes through DataBytes,
+ * which reads them from the digits without a copy. The CRC steps feed one byte at a time and fetch
  * their polynomial only when a bit needs it. ComputeChecksums hands the whole text to a
  * ChecksumAccumulator, which produces every result. InvertChecksums then complements finished
  * results in place.
  */
 #include "core/checksum_panel/panel_checksums.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/checksum/byte_checksums.h"
 #include "core/checksum_panel/checksum_accumulator.h"
@@ -18,19 +19,55 @@
 namespace kelvo {
 namespace {
 
-// The bytes of a data text of hex digits, two per byte.
-std::vector<std::uint8_t> BytesOf(std::string_view data) {
+// The bytes of a data text of hex digits, two per byte, for a range-based for loop. Each byte is
+// read from its two digits when the loop reaches it, so a long text is never copied.
+class DataBytes {
+  public:
+    enum class Direction { Forward, Reversed };
+
+    // Points to its DataBytes, which a range-based for loop keeps alive until the loop ends.
+    class Iterator {
+      public:
+        Iterator(const DataBytes& bytes, std::size_t position)
+            : bytes_(&bytes), position_(position) {}
+        std::uint8_t operator*() const { return bytes_->At(position_); }
+        Iterator& operator++() {
+            ++position_;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return position_ == other.position_; }
+
+      private:
+        const DataBytes* bytes_;
+        std::size_t position_;
+    };
+
+    explicit DataBytes(std::string_view data, Direction direction = Direction::Forward)
+        : data_(data), direction_(direction) {}
+
     // The count rounds down, so an odd trailing digit is dropped.
-    std::vector<std::uint8_t> bytes(data.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = ByteAt(data, i);
-    return bytes;
-}
+    [[nodiscard]] std::size_t Count() const { return data_.size() / 2; }
+    [[nodiscard]] Iterator begin() const { return {*this, 0}; }
+    [[nodiscard]] Iterator end() const { return {*this, Count()}; }
+
+  private:
+    // The byte at a position of the walk: reversed, position 0 is the text's last whole byte.
+    [[nodiscard]] std::uint8_t At(std::size_t position) const {
+        const bool reversed = direction_ == Direction::Reversed;
+        return ByteAt(data_, reversed ? Count() - 1 - position : position);
+    }
+
+    std::string_view data_;
+    Direction direction_;
+};
 
 } // namespace
 
 std::string SumOfBytes(std::string_view data) {
-    return HexByteText(static_cast<std::uint8_t>(SumOf(BytesOf(data), DataFeed::Bytes)));
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : DataBytes(data))
+        sum += byte;
+    return HexByteText(static_cast<std::uint8_t>(sum));
 }
 
 // Only the low byte of the sum is kept, so long texts wrap around.
@@ -42,11 +79,18 @@
 }
 
 std::string Mod15ContactId(std::string_view data) {
-    return FormatHex(ContactIdDigit(BytesOf(data)), 1);
+    // Wide enough never to wrap, which would change the sum modulo 15.
+    std::uint64_t sum = 0;
+    for (const std::uint8_t byte : DataBytes(data))
+        sum += ContactIdValue(byte);
+    return FormatHex(ContactIdDigitOfSum(sum), 1);
 }
 
 std::string XorOfBytes(std::string_view data) {
-    return FormatHex(XorOf(BytesOf(data)), 2);
+    std::uint8_t result = 0;
+    for (const std::uint8_t byte : DataBytes(data))
+        result = static_cast<std::uint8_t>(result ^ byte);
+    return FormatHex(result, 2);
 }
 
 std::string IntelHexChecksum(std::string_view sumOfBytes) {
@@ -90,15 +134,16 @@
 
 std::uint8_t Crc8OfData(std::string_view data, std::uint8_t init, LazyPolynomial& poly,
                         bool reversed) {
-    const std::size_t count = data.size() / 2;
-    for (std::size_t i = 0; i < count; ++i)
-        init = Crc8FeedByte(init, ByteAt(data, reversed ? count - 1 - i : i), poly);
+    const auto direction =
+        reversed ? DataBytes::Direction::Reversed : DataBytes::Direction::Forward;
+    for (const std::uint8_t byte : DataBytes(data, direction))
+        init = Crc8FeedByte(init, byte, poly);
     return init;
 }
 
 std::uint32_t Crc16OfData(std::string_view data, std::uint32_t init, LazyPolynomial& poly) {
-    for (std::size_t i = 0; i < data.size() / 2; ++i)
-        init = Crc16FeedByte(init, ByteAt(data, i), poly);
+    for (const std::uint8_t byte : DataBytes(data))
+        init = Crc16FeedByte(init, byte, poly);
     return init;
 }
 
